In the "Risultati" page, the whole-class tables say how many children made each confusion and how many got each word wrong, but not which children they are. A teacher who reads "(2 bambini)" has to go through the child filter name by name to find out who needs help. When the whole class is shown, hovering over a row of either table should name the children behind that row, with how many times each one made that mistake. The cell texts stay as they are, and the single-child view shows no such hint.

In the whole-class branch, `mostra` turns each `Confusione` into one cell made of `testoConfusione(c)` plus `quantiBambini(c.bambini)` in brackets, and each `ParolaTentativi` into the word and its wrong tries with the same kind of count. The count tells the teacher that a mistake is shared, but the names behind it appear in neither table.

The names are already in memory. `m_riepilogo.bambini` holds one `RiepilogoBambino` per child, and each of these has its own `confusioni` and `parole` with that child's counts. So I don't need to read the events again or work out a second summary. For a class row, I look through the children and keep those whose own list contains the same confusion or the same word. Because `m_riepilogo` describes the page as it is currently filtered, the names follow the same list and dates as the rows they explain.

I put the names in a tooltip and not in the cell. A class can have many children, and a cell naming all of them would push the useful part of the row out of sight. The cell texts are also what a test or a teacher already reads, so I leave them exactly as they are. Another column would change the shape of both tables, and it would be blank whenever a single child is chosen.

Take Anna, who put DA in place of BA 3 times, and Marta, who did it 4 times. Today the class row reads "DA al posto di BA: 7 volte (2 bambini)", and hovering over it shows nothing. With the new code the row reads the same, and its tooltip has two lines, "Anna: 3" and "Marta: 4". If Marta alone got a word wrong, 2 times, its cells stay the word and "2 (1 bambino)", and both cells carry the tooltip "Marta: 2". I use one line per child because a plain-text tooltip with a whole class on a single line would become very wide.

Two small overloads of `erroriDi` answer how often one child made a given mistake. A confusion matches on both `data` and `attesa`, since DA in place of BA is a different mistake from BA in place of DA. A word matches on `parola`. Both add up the matching entries and return 0 when there are none, and `chiHaSbagliato` leaves out any child whose count is 0. The child's name and count go into the text through a single `arg` call with two strings, so a name that happens to contain a percent marker is not substituted a second time.

`riempi` has to accept the tooltips, so it gains a list with one text per row and sets that text on every cell of the row. It reads the list with `value`, which gives an empty string past the end. Only the whole-class branch fills the two lists, so with a single child chosen they stay empty and the cells get an empty tooltip. `riempi` creates new items on every call, which means a tooltip from the class view cannot linger after the teacher switches to one child.

The cost is one pass over the children's own lists for each class row. For the size of a school class that is probably negligible next to building the summary, so I don't add an index. One thing still has to be checked: that `riepiloga` keeps the children's lists complete. If it shortened them, a tooltip could name fewer children than the count in the cell.

A test should use two children who share one confusion and differ on another. It should check that the shared row names both with their own counts, that the other row names only one, and that the number of tooltip lines equals the count in brackets. It should also check that both cells of a word row carry the same tooltip, that narrowing the filter narrows the names, and that choosing one child leaves every tooltip empty.

@@ -33,6 +33,37 @@
     return n == 1 ? QStringLiteral("1 bambino") : QStringLiteral("%1 bambini").arg(n);
 }
 
+// How often the child of `r` made the confusion `c`; 0 for never.
+int erroriDi(const RiepilogoBambino &r, const Confusione &c) {
+    int n = 0;
+    for (const Confusione &sua : r.confusioni) {
+        if (sua.data == c.data && sua.attesa == c.attesa)
+            n += sua.volte;
+    }
+    return n;
+}
+
+// How many wrong tries the child of `r` had at the word of `p`; 0 for none.
+int erroriDi(const RiepilogoBambino &r, const ParolaTentativi &p) {
+    int n = 0;
+    for (const ParolaTentativi &sua : r.parole) {
+        if (sua.parola == p.parola)
+            n += sua.sbagliate;
+    }
+    return n;
+}
+
+// The children who made a mistake, one per line with their own count: "Marta: 3".
+template <typename Errore>
+QString chiHaSbagliato(const QVector<RiepilogoBambino> &bambini, const Errore &errore) {
+    QStringList righe;
+    for (const RiepilogoBambino &r : bambini) {
+        if (const int n = erroriDi(r, errore); n > 0)
+            righe << QStringLiteral("%1: %2").arg(r.bambino, QString::number(n));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 // A read-only table with one column per heading, the last stretched to the width, and no row
 // numbers.
 QTableWidget *tabella(const QStringList &intestazioni, QWidget *genitore) {
@@ -44,12 +75,16 @@
     return t;
 }
 
-void riempi(QTableWidget *t, const QList<QStringList> &righe) {
+// `suggerimenti` has one tooltip per row, set on all its cells; a row without one gets none.
+void riempi(QTableWidget *t, const QList<QStringList> &righe, const QStringList &suggerimenti) {
     // Setting the row count first drops rows left over from a longer previous content.
     t->setRowCount(int(righe.size()));
     for (int r = 0; r < righe.size(); ++r)
-        for (int c = 0; c < righe.at(r).size(); ++c)
-            t->setItem(r, c, new QTableWidgetItem(righe.at(r).at(c)));
+        for (int c = 0; c < righe.at(r).size(); ++c) {
+            auto *cella = new QTableWidgetItem(righe.at(r).at(c));
+            cella->setToolTip(suggerimenti.value(r));
+            t->setItem(r, c, cella);
+        }
 }
 
 } // namespace
@@ -195,6 +230,8 @@
     m_cancellaBambino->setVisible(!bambino.isEmpty());
     m_cancellaBambino->setText(QStringLiteral("Cancella i risultati di %1…").arg(bambino));
     QList<QStringList> confusioni, parole;
+    // Who is behind each row; filled for the whole class only.
+    QStringList chiConfusioni, chiParole;
     if (bambino.isEmpty()) {
         // The class as a whole: which lists, which confusions most children share.
         QMap<QDate, GiornoGrafico> perGiorno;
@@ -223,12 +260,16 @@
                                 .arg(sbagliate)
                                 .arg(liste.isEmpty() ? QStringLiteral("nessuna")
                                                      : liste.join(QStringLiteral(", "))));
-        for (const Confusione &c : m_riepilogo.confusioni)
+        for (const Confusione &c : m_riepilogo.confusioni) {
             confusioni << QStringList{testoConfusione(c) +
                                       QStringLiteral(" (%1)").arg(quantiBambini(c.bambini))};
-        for (const ParolaTentativi &p : m_riepilogo.parole)
+            chiConfusioni << chiHaSbagliato(m_riepilogo.bambini, c);
+        }
+        for (const ParolaTentativi &p : m_riepilogo.parole) {
             parole << QStringList{
                 p.parola, QStringLiteral("%1 (%2)").arg(p.sbagliate).arg(quantiBambini(p.bambini))};
+            chiParole << chiHaSbagliato(m_riepilogo.bambini, p);
+        }
     } else {
         const auto it =
             std::find_if(m_riepilogo.bambini.cbegin(), m_riepilogo.bambini.cend(),
@@ -249,8 +290,8 @@
         for (const ParolaTentativi &p : r.parole)
             parole << QStringList{p.parola, QString::number(p.sbagliate)};
     }
-    riempi(m_confusioni, confusioni);
-    riempi(m_parole, parole);
+    riempi(m_confusioni, confusioni, chiConfusioni);
+    riempi(m_parole, parole, chiParole);
 }
 
 QString PaginaRisultati::esportaCsv(const QString &percorso) const {
